The start-up tests repeat themselves. Each test assembles its own command line around `--quit-when-ready` and `--data-dir`, and the checks on exit code and printed text have to attach the game's output by hand. A new start-up case means copying all of that, and a forgotten output leaves a failure hard to diagnose. Please have the shared parts stated once, so that a test shows only the options and environment it is about. The same checks must remain, and failures must still show the game's output. The order of options and the wording of failures may change.

The start-up tests launch the game five times: a cold and a warm start against one cache folder, a windowed start, and a start per table row for the XDG cache folder. The cold and warm starts share an `arguments` string, so there are three places that build a command line. All three contain `--quit-when-ready`, `--data-dir` and `dir.Path().string()`, joined with plus signs and hand-placed spaces. What a test is really about, such as `--cache-dir none` or the SDL driver variables, is buried in that assembly.

The checks have the same problem. Every run is followed by an `ASSERT_EQ` of `exitCode` against 0 that streams the output, and the text checks compare `output.find(...)` with `std::string::npos` and stream the output again. The stream matters, because without it a failed start says only that two numbers differ. Nothing enforces it, though: a new case that leaves it out still compiles and passes until the day someone needs the message.

I want three small functions in the anonymous namespace. `RunUntilReady` takes the `TempDir`, the remaining options and an optional environment, and adds `--quit-when-ready` and the data folder itself. `ExitedCleanly` checks the exit code, and `Printed` checks for a piece of text. The last two return googletest's `AssertionResult` with the output already in it, so a test no longer has to remember to attach it.

A plain `bool` from `Printed` would be shorter, but every call would then still need the streamed output. Putting the `ASSERT_EQ` inside `RunUntilReady` does not work either, since a fatal assertion needs a function returning `void`, and it would not stop the calling test anyway. With `ASSERT_TRUE(ExitedCleanly(run))` in the test body, a bad exit still ends that test at once, while the text checks stay non-fatal `EXPECT` checks as they are now. A fixture class seems too much here, because the tests share no state, only the way they start the game.

One detail needs care with names. `TempDir` lives in `wr::testing`, so inside namespace `wr` the bare name `testing` means that namespace and not googletest's. The assertion types therefore have to be written `::testing::AssertionResult`, with the leading colons, while `testing::TempDir` stays as it is.

Take the cold start with a data folder of `/tmp/wr_test_7`. Today its arguments are `--headless --quit-when-ready --verbose --data-dir /tmp/wr_test_7 --cache-dir /tmp/wr_test_7/raster`. With the helper they become `--headless --verbose --cache-dir /tmp/wr_test_7/raster --quit-when-ready --data-dir /tmp/wr_test_7`. These are the same options with the same values in another order. I expect the game not to care: the windowed run already puts `--cache-dir` ahead of `--data-dir`, and the cold start does the reverse. The warm start reuses the same `options` string, so it still repeats the cold command exactly, which the comparison of raster counts depends on.

The XDG cases need a look because one of them has an empty option. Today that gives two spaces before `--data-dir`; with the helper the two spaces fall before `--quit-when-ready`. `RunGame` passes the command to `popen`, so the shell splits it into words and the extra space means nothing in either position. These runs do not pass `--verbose` today, so I leave it out of the helper and let the tests that look for the menu message ask for it themselves. The headless flag also stays with the caller, because the windowed test must run without it.

For a failure, suppose the cold start ends with exit code 3. At present `ASSERT_EQ` reports 3 against 0 and then the output. Afterwards the assertion reports that `ExitedCleanly(cold)` is false, with `exit code 3` and the output on the following lines. The check that `no display resolution` is absent is the subtler one, since it fails when the text is found. `Printed` therefore attaches the output to its successful result as well, and googletest keeps that message when `EXPECT_FALSE` negates the result. In the XDG loop `c.option` is still streamed, so a failure continues to say which row it belongs to.

No new case is needed, as this only restates existing ones. What has to hold is that all the present conditions survive: five exit codes of 0, the menu message in the cold and windowed runs, no resolution complaint in the windowed run, and the raster counts untouched. I do not add a menu check to the warm start, because that would be a new expectation and not a simplification. `gtest/gtest.h` already supplies the assertion types, so the includes stay as they are.

@@ -24,20 +24,39 @@
     return count;
 }
 
+// Runs the game with its data in dir until --quit-when-ready ends it. options are the run's further
+// command-line options, environment the variable settings that the shell puts before the command.
+test::GameRun RunUntilReady(const testing::TempDir& dir, const std::string& options,
+                            const std::string& environment = "") {
+    return test::RunGame(options + " --quit-when-ready --data-dir " + dir.Path().string(),
+                         environment);
+}
+
+// Whether the game ended with exit code 0; a failure carries what it printed.
+::testing::AssertionResult ExitedCleanly(const test::GameRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+}
+
+// Whether the game printed text. Both results carry the output, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Printed(const test::GameRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.output;
+}
+
 TEST(Startup, QuitWhenReadyStopsAtTheMainMenuAndKeepsTheRastersForTheNextStart) {
     testing::TempDir dir;
     const fs::path cache = dir.Path() / "raster";
-    const std::string arguments = "--headless --quit-when-ready --verbose --data-dir " +
-                                  dir.Path().string() + " --cache-dir " + cache.string();
-    const test::GameRun cold = test::RunGame(arguments);
-    ASSERT_EQ(cold.exitCode, 0) << cold.output;
-    EXPECT_NE(cold.output.find("main menu ready after"), std::string::npos) << cold.output;
+    const std::string options = "--headless --verbose --cache-dir " + cache.string();
+    const test::GameRun cold = RunUntilReady(dir, options);
+    ASSERT_TRUE(ExitedCleanly(cold));
+    EXPECT_TRUE(Printed(cold, "main menu ready after"));
     const size_t kept = Entries(cache);
     EXPECT_GT(kept, 0u);
 
     // The second start finds every raster it needs: nothing new is written.
-    const test::GameRun warm = test::RunGame(arguments);
-    ASSERT_EQ(warm.exitCode, 0) << warm.output;
+    const test::GameRun warm = RunUntilReady(dir, options);
+    ASSERT_TRUE(ExitedCleanly(warm));
     // A raster missed in the cache and written under a new name would raise the count above kept.
     EXPECT_EQ(Entries(cache), kept);
 }
@@ -46,12 +65,11 @@
     testing::TempDir dir;
     // Without --headless the game goes through SDL's video and audio; the two driver variables let
     // it do so with no screen or sound card.
-    const test::GameRun run = test::RunGame(
-        "--quit-when-ready --verbose --cache-dir none --data-dir " + dir.Path().string(),
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("main menu ready after"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("no display resolution"), std::string::npos) << run.output;
+    const test::GameRun run = RunUntilReady(dir, "--verbose --cache-dir none",
+                                            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+    ASSERT_TRUE(ExitedCleanly(run));
+    EXPECT_TRUE(Printed(run, "main menu ready after"));
+    EXPECT_FALSE(Printed(run, "no display resolution"));
 }
 
 TEST(Startup, RastersGoToTheXdgCacheFolderUnlessToldNone) {
@@ -64,10 +82,9 @@
         // second.
         testing::TempDir dir;
         const fs::path xdg = dir.Path() / "xdg";
-        const test::GameRun run = test::RunGame(std::string("--headless --quit-when-ready ") +
-                                                    c.option + " --data-dir " + dir.Path().string(),
+        const test::GameRun run = RunUntilReady(dir, std::string("--headless ") + c.option,
                                                 "XDG_CACHE_HOME=" + xdg.string());
-        ASSERT_EQ(run.exitCode, 0) << c.option << run.output;
+        ASSERT_TRUE(ExitedCleanly(run)) << c.option;
         // With "none" the folder need not exist: Entries gives 0, and 0 > 0 matches kept = false.
         EXPECT_EQ(Entries(xdg / "wobbleroot" / "raster") > 0, c.kept) << c.option;
     }
